The camera sight tests mostly check what does get in the way: a tree or wall behind the car, a surface under the camera, a tree in front of the car. They hardly check what must be left alone. A chase camera that pulls in for a passing car or a trigger volume, or an isometric camera that fades trees beside the car, would go unnoticed.

Cover those situations for both cameras. Also cover ground and water at different heights under the chase camera, a tree hiding a car ahead, and the sight reported before, during and after a fall into water. Existing checks must stay.

The chase camera test puts a tree or a wall behind the car and expects the camera to come in. It has no counterpart where something stands on the same line and the camera has to stay out. If the obstacle query started to accept trigger volumes or other cars, the test would still pass, while in a race the camera would lurch forward whenever an opponent drove up behind.

The camera base class documents the rule I want to pin: its surface query does not see cars or triggers, and a car's sight is judged with other cars seen through. Expected values can therefore come from that contract, and I do not need to guess at tuning. Where a result would depend on a detail such as how the minimal distance is measured, I leave it out.

For the chase camera, the wanted position behind a car at the origin is (0, 2.5, -5.5), and the pull starts from a point 1.2 above the car. An upright car with a box 0.4 high is a poor blocker, because the line can pass over it. I turn the other car on its side and centre it at (0, 1.9, -3.2), so it spans heights 0.9 to 2.9 and z from -5.2 to -1.2. The line is about 1.5 high at z = -1.2, so it runs straight into that car. The test expects the camera at the wanted position within 0.01 and the followed car still shown.

The same loop takes a trigger volume across the line, a tree 5 units to the side and a tree at z = -10, beyond the camera. The side tree is 2 wide, so its nearest face is 4 units from the line. These margins are deliberate: the cases should fail when the wrong thing counts as an obstacle, not when somebody adjusts a clearance by a few tenths.

The ground and water test has a related gap. Its two present cases each use a single surface with its top at 0, so they say nothing about which surface wins when both are present. A track with water over a bed is the ordinary situation, and a camera that considered only the ground would end up under the water there.

Take the upside-down car at y = 1, whose wanted camera is at y = -1.5. With a bed at -1 and water at 0, clearing only the bed by the 0.6 of `GroundClearance` would give -0.4, which is under water. Clearing the higher surface gives 0.6, and that is what the new case expects. The mirrored case, ground at 0 and water at -1, also expects 0.6. The present table cannot express either case, because its `water` flag picks one surface or the other, so I replace the flag with two optional heights. The two original cases keep their geometry and their check.

For the isometric camera, the present fade test only has a tree on the line between car and camera. A rig that faded the whole neighbourhood would pass it. I put four trees in one scene: one on that line, one beyond the car and one on each side, the last three 10 units away. The first must reach `FadedAlpha`, while the other three must keep an alpha of 1 and stay opaque. Having the fading tree in the same scene matters, since otherwise the test would also pass if fading never ran at all.

I derive the positions of these trees from the rig's own turn of 40 and 45 degrees, so they follow the view direction without hand-worked coordinates. The trees exist before the rig's first update, because the camera takes the scenery on first use. The loops that use trees build their obstacle before the rig for the same reason.

The sight query deserves the same treatment for both views. With the chase camera and a car ahead at z = 20, the line to that car is about 1 high at z = 10. Another car or a trigger volume standing there must leave it `Shown`, a tree beside the line must too, and a tree on the line must give `BehindScenery`. With the isometric camera, a car and a trigger volume on the line must leave the followed car `Shown`, while a solid box of the same size as the trigger must give `BehindSurface`. That solid box proves the position really is in the way, so the two `Shown` results mean something.

The fall test checks `screenFade` but never asks what the camera claims to show. I add three questions: the car is `Shown` before the fall, `ScreenFaded` one frame after the respawn while the fade is 1, and `Shown` again after the hold and fade-in times. I ask the middle one after the respawn and not during the fall, because the test already establishes there that the camera is near its target position. The answer then cannot be confused with the car having left the frame.

More loops mean more clean-up between cases, and the present loops each spell it out: destroy the rig, destroy the car, run a frame, and with trees also destroy `_decorations` and reset the pointer. Forgetting that reset would leave the next `tree` call parented to a deleted object. I put this into one fixture helper that destroys the root of each object it is given, and resets `_decorations` when that is the root. The existing loops in the affected tests use it as well, so there is one way to end a case.

I consider parameterised tests, which would give each case a fresh engine and need no clean-up. They would rename the existing tests, though, and split each small table from the body that explains it. The file already works with local tables and `SCOPED_TRACE`, so I stay with that. The obstacle tables need a way to build different objects, and a `std::function` returning the created object is enough.

All these expectations describe behaviour the cameras should already have, so no production code needs to change. They still have to be confirmed by running the suite. If one fails, the camera and its documented contract disagree, and that should be looked at before the expectation is adjusted.

@@ -1,9 +1,13 @@
 // The race cameras keep the player's car in sight: the chase camera pulls in front of scenery and
 // keeps above the ground and the water, the isometric camera keeps the car in frame and fades the
 // scenery in front of it, both widen on a portrait screen, and a fall into water fades the screen
-// to black until the car is back on the track.
+// to black until the car is back on the track. Other cars, trigger volumes and scenery off the line
+// to the car leave both cameras alone.
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "support/CameraScene.h"
 #include "cameras/IsometricCameraController.h"
@@ -52,6 +56,36 @@
         engine->activate(o);
         return o;
     }
+
+    // A kill volume with its water's surface at `topY`.
+    GameObject& water(float topY) {
+        GameObject& o = box({0, topY - 2, 0}, {40, 4, 40}, "Default", true);
+        o.AddComponent<DeathGround>();
+        return o;
+    }
+
+    // A car turned on its side, 0.4 wide, 2 high and 4 long, to stand across a line of sight.
+    BaseController& carOnItsSide(glm::vec3 position) { return plainCar(position, {0, 0, 90}, {}, "Other"); }
+
+    // Something put on or near a line of sight, and what the camera then shows of the car.
+    struct Obstacle {
+        const char* what;
+        std::function<GameObject&()> build;
+        CarSight sight = CarSight::Shown;
+    };
+
+    // Ends one case of a loop: the objects (a tree with all the scenery) are gone before the next.
+    void endCase(const std::vector<GameObject*>& objects) {
+        for (GameObject* o : objects) {
+            GameObject& root = o->transform().root().gameObject();
+            if (&root == _decorations) _decorations = nullptr;
+            engine->Destroy(root);
+        }
+        engine->runFrames(1);
+    }
+
+    // Where the isometric rig's camera looks.
+    static glm::vec3 isometricForward() { return eulerDegrees({40, 45, 0}) * glm::vec3(0, 0, 1); }
 
     ThirdPersonCameraController& chase(BaseController& car) {
         return rig<ThirdPersonCameraController>([&](auto& c) { c.HumanPlayers.push_back(&car.transform()); });
@@ -96,32 +130,54 @@
         car.transform().setPosition({20, 0, 0});
         engine->runFrames(10);
         expectNear(view(r).position(), {20, 2.5f, -5.5f}, 0.01f);
-        engine->Destroy(r.gameObject());
-        engine->Destroy(car.gameObject());
-        engine->Destroy(c.scenery ? *_decorations : *obstacle);
-        engine->runFrames(1);
-        _decorations = nullptr;
+        endCase({&r.gameObject(), &car.gameObject(), obstacle});
+    }
+}
+
+TEST_F(CameraSight, ChaseCameraStaysOutBehindWhatIsNotInTheWay) {
+    // The line from above the car to the wanted camera rises from 1.2 to 2.5 on its way back; the
+    // other car and the trigger volume stand across it, the trees beside it and past its end.
+    for (const Obstacle& o : {
+             Obstacle{"another car", [&]() -> GameObject& { return carOnItsSide({0, 1.9f, -3.2f}).gameObject(); }},
+             Obstacle{"a trigger volume",
+                      [&]() -> GameObject& { return box({0, 1.5f, -3.5f}, {6, 4, 1}, "Default", true); }},
+             Obstacle{"a tree beside the line", [&]() -> GameObject& { return tree({5, 0, -3.5f}).gameObject(); }},
+             Obstacle{"a tree behind the camera", [&]() -> GameObject& { return tree({0, 0, -10}).gameObject(); }},
+         }) {
+        SCOPED_TRACE(o.what);
+        GameObject& obstacle = o.build();
+        BaseController& car = plainCar({0, 0, 0});
+        auto& r = chase(car);
+        engine->runFrames(10);
+        expectNear(view(r).position(), {0, 2.5f, -5.5f}, 0.01f);
+        EXPECT_EQ(r.SightOf(car.transform()), o.sight);
+        endCase({&r.gameObject(), &car.gameObject(), &obstacle});
     }
 }
 
 TEST_F(CameraSight, ChaseCameraNeverGoesBelowTheGroundOrTheWater) {
-    // Upside down, the car's "up" puts the wanted camera 2.5 below it, under the surface at 0.
+    // Upside down, the car's "up" puts the wanted camera 2.5 below it, under the higher surface at 0.
     struct Case {
         const char* what;
-        bool water;
-    };
-    for (const Case& c : {Case{"ground", false}, Case{"a kill volume's water", true}}) {
+        std::optional<float> ground;  // the height of each surface, where there is one
+        std::optional<float> water;
+    };
+    for (const Case& c : {
+             Case{"ground", 0.0f, {}},
+             Case{"a kill volume's water", {}, 0.0f},
+             Case{"water over a bed", -1.0f, 0.0f},
+             Case{"ground standing out of the water", 0.0f, -1.0f},
+         }) {
         SCOPED_TRACE(c.what);
-        GameObject& surface = box({0, -2, 0}, {40, 4, 40}, c.water ? "Default" : "Ground", c.water);
-        if (c.water) surface.AddComponent<DeathGround>();
+        std::vector<GameObject*> used;
+        if (c.ground) used.push_back(&box({0, *c.ground - 2, 0}, {40, 4, 40}, "Ground"));
+        if (c.water) used.push_back(&water(*c.water));
         BaseController& car = plainCar({0, 1, 0}, {0, 0, 180});
         auto& r = chase(car);
         engine->runFrames(10);
         EXPECT_NEAR(view(r).position().y, r.GroundClearance, 1e-3f);
-        engine->Destroy(r.gameObject());
-        engine->Destroy(car.gameObject());
-        engine->Destroy(surface);
-        engine->runFrames(1);
+        used.insert(used.begin(), {&r.gameObject(), &car.gameObject()});
+        endCase(used);
     }
 }
 
@@ -147,9 +203,7 @@
         const float down = glm::degrees(std::asin(toLook.y) - std::asin(view(r).forward().y));
         EXPECT_NEAR(down, (c.fieldOfView - 60) / 2 * r.WidenedViewLooksDown, 0.05f);
         EXPECT_NEAR(view(r).right().y, 0.0f, 1e-4f) << "the view is not upright";
-        engine->Destroy(r.gameObject());
-        engine->Destroy(car.gameObject());
-        engine->runFrames(1);
+        endCase({&r.gameObject(), &car.gameObject()});
     }
 }
 
@@ -166,9 +220,7 @@
         EXPECT_EQ(r.SightOf(car.transform()), CarSight::Shown);
         // Where the screen is wide enough, the shift is the usual one.
         if (screen.x > screen.y) expectNear(r.lookPoint(), {r.SteeringOffset, r.TargetLookUpOffset, 0}, 0.01f);
-        engine->Destroy(r.gameObject());
-        engine->Destroy(car.gameObject());
-        engine->runFrames(1);
+        endCase({&r.gameObject(), &car.gameObject()});
     }
 }
 
@@ -223,11 +275,52 @@
         engine->runSeconds(1);
         r.gameObject().SetActive(false);
         EXPECT_EQ(t.color.a, 1.0f);
-        engine->Destroy(r.gameObject());
-        engine->Destroy(car.gameObject());
-        engine->Destroy(*_decorations);
-        engine->runFrames(1);
-        _decorations = nullptr;
+        endCase({&r.gameObject(), &car.gameObject(), &t.gameObject()});
+    }
+}
+
+TEST_F(CameraSight, IsometricCameraFadesNoSceneryBesideOrBeyondTheCar) {
+    const glm::vec3 forward = isometricForward();
+    const glm::vec3 ahead = glm::normalize(glm::vec3(forward.x, 0, forward.z));  // along the ground
+    const glm::vec3 side(ahead.z, 0, -ahead.x);
+    // One tree in front of the car, to see that the fading runs, and three out of the way.
+    const glm::vec3 between = -forward * 10.0f;
+    MeshRenderer& inFront = tree({between.x, between.y - 3, between.z});
+    struct Clear {
+        const char* where;
+        MeshRenderer& renderer;
+    };
+    const Clear clear[] = {{"beyond the car", tree(ahead * 10.0f)},
+                           {"to its right", tree(side * 10.0f)},
+                           {"to its left", tree(side * -10.0f)}};
+    BaseController& car = plainCar({0, 0, 0});
+    auto& r = isometric(car);
+    engine->runSeconds(r.FadeSeconds + 0.05f);
+    EXPECT_NEAR(inFront.color.a, r.FadedAlpha, 1e-4f);
+    EXPECT_EQ(r.SightOf(car.transform()), CarSight::Shown);
+    for (const Clear& c : clear) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(c.renderer.color.a, 1.0f);
+        EXPECT_FALSE(c.renderer.transparent);
+    }
+}
+
+TEST_F(CameraSight, IsometricCameraSeesThroughCarsAndTriggersButNotWalls) {
+    // All on the line from the car to the camera, 10 units out.
+    const glm::vec3 between = -isometricForward() * 10.0f;
+    for (const Obstacle& o : {
+             Obstacle{"another car", [&]() -> GameObject& { return carOnItsSide(between).gameObject(); }},
+             Obstacle{"a trigger volume", [&]() -> GameObject& { return box(between, {4, 4, 4}, "Default", true); }},
+             Obstacle{"a wall", [&]() -> GameObject& { return box(between, {4, 4, 4}, "Ground"); },
+                      CarSight::BehindSurface},
+         }) {
+        SCOPED_TRACE(o.what);
+        GameObject& obstacle = o.build();
+        BaseController& car = plainCar({0, 0, 0});
+        auto& r = isometric(car);
+        engine->runFrames(10);
+        EXPECT_EQ(r.SightOf(car.transform()), o.sight);
+        endCase({&r.gameObject(), &car.gameObject(), &obstacle});
     }
 }
 
@@ -246,10 +339,31 @@
     EXPECT_EQ(r.SightOf(car.transform()), CarSight::Shown);
 }
 
+TEST_F(CameraSight, SightOfACarAheadPassesCarsAndTriggersButNotTrees) {
+    // The line from the chase camera to the car ahead is about 1 high where the obstacles stand.
+    for (const Obstacle& o : {
+             Obstacle{"another car", [&]() -> GameObject& { return carOnItsSide({0, 1, 10}).gameObject(); }},
+             Obstacle{"a trigger volume",
+                      [&]() -> GameObject& { return box({0, 1, 10}, {10, 6, 1}, "Default", true); }},
+             Obstacle{"a tree beside the line", [&]() -> GameObject& { return tree({6, 0, 10}).gameObject(); }},
+             Obstacle{"a tree on the line", [&]() -> GameObject& { return tree({0, 0, 10}).gameObject(); },
+                      CarSight::BehindScenery},
+         }) {
+        SCOPED_TRACE(o.what);
+        GameObject& obstacle = o.build();
+        BaseController& car = plainCar({0, 0, 0});
+        BaseController& ahead = plainCar({0, 0, 20}, {}, {}, "Ahead");
+        auto& r = chase(car);
+        engine->runFrames(10);
+        EXPECT_EQ(r.SightOf(ahead.transform()), o.sight);
+        EXPECT_EQ(r.SightOf(car.transform()), CarSight::Shown);
+        endCase({&r.gameObject(), &car.gameObject(), &ahead.gameObject(), &obstacle});
+    }
+}
+
 TEST_F(CameraSight, AFallIntoWaterFadesToBlackUntilTheCarIsBackAndTheViewJumpsWithIt) {
     // Water 3 below the start; the car drops from 3 above, with the chase camera behind it.
-    GameObject& water = box({0, -5, 0}, {40, 4, 40}, "Default", true);
-    water.AddComponent<DeathGround>();
+    water(-3);
     CarSetup s;
     s.position = {0, 3, 0};
     s.wheels = 0;
@@ -257,6 +371,7 @@
     auto& r = chase(car);
     engine->runFrames(10);
     EXPECT_EQ(r.screenFade(), 0.0f);
+    EXPECT_EQ(r.SightOf(car.transform()), CarSight::Shown);
     int respawns = 0;
     auto subscription = static_cast<SolidController&>(car).OnRespawn.Subscribe([&] { ++respawns; });
     car.gameObject().GetComponent<Rigidbody>()->setVelocity({0, -10, 0});
@@ -271,7 +386,9 @@
     engine->runFrames(1);
     EXPECT_EQ(r.screenFade(), 1.0f);
     expectNear(view(r).position(), r.targetPosition(), 0.05f);
+    EXPECT_EQ(r.SightOf(car.transform()), CarSight::ScreenFaded);
     engine->runSeconds(r.FadeHoldSeconds + r.FadeInSeconds + 0.05f);
+    EXPECT_EQ(r.SightOf(car.transform()), CarSight::Shown);
     EXPECT_EQ(r.screenFade(), 0.0f);
 }
 
